A benchmark run that is killed, crashes or is interrupted never reaches the removal of its work directory, so the directory and its log files stay below the parent directory, and no later run clears them. They use up disk space, or memory when the parent is on tmpfs. From now on, starting a run should remove the work directories that such ended runs leave in the same parent. Directories of runs still alive, and directories with unrelated names, must stay. The work directory's name may change for this, but should still begin with "run-".

The work directory has only one way to disappear: RemoveWorkDirectory has to be called in the process that made it. A run that dies from a signal, crashes or is stopped with Ctrl-C does not get that far. SetWorkDirectory then makes another directory next to the old one and does not look at what is already in the parent. So each aborted run adds one directory that stays until somebody deletes it by hand.

That matters more for benchmarks than for most programs, because their whole purpose is to write many log lines. The main program also checks whether the work directory is on tmpfs, so running there is an expected case. On tmpfs the leftover files occupy memory, which is a poor starting condition for a later measurement.

The obvious alternative is a signal handler that calls RemoveWorkDirectory. RemoveTree uses opendir and builds std::string values, and neither is safe inside a handler. A thread waiting in sigwait would avoid that, but it would put an additional thread into a process whose timings are the product. Neither approach helps after SIGKILL. Cleaning up at the start of the next run covers every way of dying with one mechanism.

For that, a later run has to tell a dead run's directory from a live one's. The present name, "run-" and six random characters, carries no such information. Age would only be a guess, since a long benchmark can be older than a short one that crashed. I therefore put the process id into the name, so that the pattern becomes "run-pid", the id, a dash and the six characters that mkdtemp fills in. mkdtemp still guarantees a fresh directory.

I also consider holding a flock on the directory. That leaves a moment between mkdtemp and flock in which a second run starting at the same time sees an unlocked directory and deletes it. With the id in the name, the directory identifies its owner from the instant it exists. A marker file inside the directory has the same gap, and it would also place a foreign file among the logs.

Because the cleanup deletes whole trees in a directory that the user chooses, the name check has to be strict. OwnerOf accepts a name only if it starts with "run-pid", continues with digits that fit into an int, and ends with exactly a dash and six more characters. It returns 0 for everything else. The "pid" part is deliberate: with plain "run-" and digits, a user's own "run-20240101-backup" would match, because "backup" happens to have six letters.

Take the parent "/tmp/b" and a run with process id 4711 that is killed. Today it leaves something like "/tmp/b/run-a1B2c3", and the next run creates, say, "/tmp/b/run-d4E5f6" beside it, so both remain. With the new lines the killed run leaves "/tmp/b/run-pid4711-a1B2c3". The prefix takes 7 characters and the digits 4, so 7 of the 18 characters are left, the first of them a dash, and OwnerOf returns 4711. If that process no longer exists, the tree is removed before the new directory is made.

A name such as "run-a1B2c3" gives 0, because "a1B" stands where "pid" is required. It is therefore left alone, and so are directories made under the present naming scheme. That is the right side to err on, since such a name does not say whether its owner is still running. The task asks only for directories left from now on.

Whether the owner is alive is decided by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its directory stays. If the id has been reused by an unrelated process, the directory also stays, and a later run can remove it. Both cases err towards keeping files. The check does assume that runs sharing a parent also share a process id space, which is probably true for benchmarks started directly on one machine.

The benchmarks also start child processes and pass their own WorkDirectory() as --dir, so a child most likely calls SetWorkDirectory with a parent that is itself a work directory. Cleaning there would be wrong: the outer run may still want to read the files of a child that has already ended, and its own removal takes the whole tree anyway. RemoveLeftovers therefore returns at once when the last component of the parent is a work directory name. For "/tmp/b/run-pid4711-a1B2c3" that component gives 4711, so nothing is touched. One narrow case is accepted: a child that outlives its killed outer run can lose its directory to the next run.

The cleanup needs a list of directory entries, and RemoveTree already contains the loop that reads one. I move that loop into ChildrenOf and use it in both places instead of writing it twice. It collects the names and closes the stream before anything is deleted, so neither caller removes entries from a directory that it is still reading. As a side benefit, deep recursion no longer holds one open stream per level.

With the listing separate, RemoveTree can be written in terms of a single path. Today it takes a failed opendir as the sign of a file, and does the lstat check only for children. The new version does the lstat check on its own argument, unlinks anything that is not a directory, and otherwise removes the children and then the directory. A symlink inside the tree is still unlinked and not followed, and the same now holds for the path that the function is first given. One result differs slightly: a directory that cannot be opened now gets an rmdir, which succeeds if it is empty, where the present code tries an unlink that cannot remove it.

The callers' contract does not change. SetWorkDirectory still returns false only when mkdtemp fails, because the cleanup is best effort and its failures are ignored just like the mkdir result. A parent that cannot be listed simply yields no names. RemoveWorkDirectory behaves as before for the directory of the current run. What a caller can notice is the longer path from WorkDirectory() and the disappearance of dead runs' directories.

A test should fork a child that exits, wait for it, and use its id to make a directory such as "run-pid<id>-abcdef" with a nested file. After SetWorkDirectory on that parent, the directory should be gone. In the same parent, a directory with the test's own id, a "run-a1B2c3" and a "run-20240101-backup" should all survive. A second case should call SetWorkDirectory with a work directory as the parent and check that a dead child's directory in it is still there. A symlink in a removed tree should leave its target intact.

@@ -3,22 +3,31 @@
  * built on it, one fresh work directory per process made with mkdtemp and later removed with
  * everything in it, file names kept distinct by an atomic counter, and the resident memory size
  * read from /proc. SetWorkDirectory must succeed before WorkDirectory returns a usable path, and
- * RemoveWorkDirectory does nothing until it has.
+ * RemoveWorkDirectory does nothing until it has. SetWorkDirectory also removes the work directories
+ * that earlier runs, ended before they could clean up, left below the same parent.
  */
 #include "Common.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// A work directory is named "run-pid<process id>-XXXXXX", so that a later run can tell whether its
+// owner is still alive.
+constexpr char kRunPrefix[] = "run-pid";
 
 // Stays empty until SetWorkDirectory succeeds; RemoveWorkDirectory relies on that emptiness to
 // skip removal.
@@ -27,31 +36,75 @@
 // the same name.
 std::atomic<int> gFileNumber{0};
 
-// Depth first: when opendir fails the path is taken to be a file and unlinked, otherwise the
-// children go first and then rmdir removes the emptied directory.
-void RemoveTree(const std::string& path) {
+// The names in a directory without "." and ".."; none when it cannot be opened. The stream is
+// closed on return, so callers may remove the entries while they go through the names.
+std::vector<std::string> ChildrenOf(const std::string& path) {
+    std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        unlink(path.c_str());
-        return;
+        return names;
     }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        std::string child = path + "/" + name;
-        struct stat st;
-        // lstat rather than stat, so a symlink to a directory is unlinked rather than followed
-        // into.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            RemoveTree(child);
-        } else {
-            unlink(child.c_str());
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Depth first: anything but a directory is unlinked, otherwise the children go first and then
+// rmdir removes the emptied directory.
+void RemoveTree(const std::string& path) {
+    struct stat st;
+    // lstat rather than stat, so a symlink to a directory is unlinked rather than followed into.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    for (const std::string& name : ChildrenOf(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
+}
+
+// The process id in the name of a work directory, e.g. 4711 for "run-pid4711-a1B2c3"; 0 for any
+// other name.
+pid_t OwnerOf(const std::string& name) {
+    size_t at = sizeof(kRunPrefix) - 1;
+    if (name.compare(0, at, kRunPrefix) != 0) {
+        return 0;
+    }
+    long long owner = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        owner = owner * 10 + (name[at] - '0');
+        if (owner > INT_MAX) {
+            return 0;
         }
     }
-    closedir(dir);
-    rmdir(path.c_str());
+    // The rest must be the dash and the six characters from mkdtemp.
+    if (name.size() - at != 7 || name[at] != '-') {
+        return 0;
+    }
+    return static_cast<pid_t>(owner);
+}
+
+// Removes the work directories below parent whose owners have ended.
+void RemoveLeftovers(const std::string& parent) {
+    // A parent that is itself a work directory belongs to the run that started this process; that
+    // run may still read what its other children left, and removes it all in the end.
+    if (OwnerOf(parent.substr(parent.rfind('/') + 1)) != 0) {
+        return;
+    }
+    for (const std::string& name : ChildrenOf(parent)) {
+        const pid_t owner = OwnerOf(name);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            RemoveTree(parent + "/" + name);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     // The mkdir result is ignored, since parent may already exist; mkdtemp below fails if the
     // directory is really unusable.
     mkdir(parent.c_str(), 0755);
-    std::string pattern = parent + "/run-XXXXXX";
+    RemoveLeftovers(parent);
+    std::string pattern = parent + "/" + kRunPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern holds the created path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -101,6 +155,7 @@
 }
 
 void RemoveWorkDirectory() {
+    // A run that ends before this call leaves its directory to RemoveLeftovers in a later run.
     if (!gWorkDirectory.empty()) {
         RemoveTree(gWorkDirectory);
     }
